The Help window tests leave part of the windows' contract unchecked. If `showGuide` returned before its dialog was up, the guide's content test would skip its expectations and still pass. Such a call should fail the test, and so should a dialog that does not belong to the main window or is still modal after the call returns. The tests should also check that the guide opens with the keyboard on its text, that Enter and Space on either window's button close it, that ordinary typing and scrolling keys do not, and that one object can open both windows repeatedly.

The helper `whileOpen` schedules a zero-interval timer, calls the window's `open` member, and relies on the dialog's event loop to fire the timer while the dialog is up. Every expectation passed as `inside` runs within that timer's lambda. This works only as long as the call blocks. The interface promises that it does: each Help window is modal and returns once the user has closed it. The helper never checks that promise; it only depends on it.

Suppose `showGuide` put up a modeless dialog and returned at once. The timer would not have fired, `closed` would still be false, and `whileOpen` would return false. The guide's content test calls `whileOpen` without looking at the result, so none of its expectations would run and the test would pass. The lambda also captures locals by reference, so a later event loop could run it after `closed` and `mainWindow` are gone. That is undefined behaviour, and it could surface in a different test from the one at fault.

I could wrap each content test's call in an expectation on the returned bool, but that bool means something else: whether `inside` closed the dialog. A content test that only reads the dialog gets false when everything is fine, so false cannot tell a skipped body from a body that left the dialog open. A separate flag, `ran`, set as the first statement of the lambda and expected after the call, distinguishes the two and covers every caller of the helper. In the early-return example, the result is still false under the new lines, but `EXPECT_TRUE(ran)` now records a failure with a message that says why.

For the dangling timer I give `QTimer::singleShot` a context object that is local to the helper. When the helper returns, the context is destroyed, and Qt drops a call that has not been delivered yet. The context has to be local to the function that owns `ran` and `closed`. Using `mainWindow` as the context would not be enough, because a main window can outlive one opening once several openings share it. Declaring the context after the two flags also means it is destroyed before them.

Two more parts of the contract fit in the same place. The Help windows are dialogs modal to the main window, so the dialog's `parentWidget()` should be the window the object was constructed with, and I check that before `inside` runs. After the call returns, `QApplication::activeModalWidget()` should be null, since the only modal dialog has been closed either by `inside` or by the helper's own `reject()`. Neither check alters how a caller uses the returned value.

Opening repeatedly needs the helper split in two. Today `whileOpen` constructs a new main window and a new `QtHelpWindows` for each call, so nothing exercises a second opening on the same object, although the program probably keeps one such object for its Help menu. I move the opening logic into `openFrom`, which takes the object and its main window. `whileOpen` keeps its signature in effect and becomes a thin wrapper that builds the off-centre main window. The new test opens the guide twice, then About twice, then the guide again, so each window follows both itself and the other. Each opening must be closed by Esc and must pass the helper's checks.

The close test has an uneven spot. Both windows are tried with Esc, Return and Enter where the focus starts, but focusing the button explicitly is done only for the guide and only with Return. I replace that single case with a loop over Return, Enter and Space for both windows. The guide's Return case is still in it, so no check is lost. Space deserves a case because it reaches the button by a different route: a push button clicks when Space is released, while Return and Enter act on the press. With Space on the About button, no present line tries anything; under the new lines, `whileOpen` must return true.

The opposite direction is worth pinning as well. A window that closed on any key would pass every closing case, yet it could not be read with the arrow keys. So the letter A, Delete, Down and Page Down are each sent to the widget that has the focus, and `whileOpen` must return false. The helper then closes the dialog itself, so these cases cannot hang. I deliberately do not check how far the guide scrolls, because that depends on the length of its text and the height of the dialog.

Those keys mean something for the guide only if its text has the focus at the start. The comment above the close test already says that it does, but the guide test does not check it. One expectation that `dialog.focusWidget()` equals `browser` closes that gap. It goes after the assertion that `browser` is not null, so a missing browser is still reported as exactly that.

The help windows themselves need no change, since all of this follows from their documented modality and from how Qt dialogs and push buttons normally behave. The one comment that becomes inaccurate is the one above the close test, which limits Enter on the button to the guide, so I correct it. The helper's comment moves to `openFrom`, because that function now decides what the returned bool means, and it also states that a call which does not wait for its dialog is a failure.

@@ -16,26 +16,39 @@
 
 using controls::qt::QtHelpWindows;
 using Open = void (QtHelpWindows::*)();
+using Inside = std::function<void(QDialog&, QWidget&)>;
 
-// Opens a Help window over a main window placed off the screen's centre and runs `inside` once
-// the dialog is up. Returns whether `inside` closed it; one left open is closed here, so a key
-// that fails to close it fails the test instead of hanging it.
-bool whileOpen(Open open, const std::function<void(QDialog&, QWidget&)>& inside) {
-    QWidget mainWindow;
-    mainWindow.setGeometry(40, 30, 300, 200);
-    mainWindow.show();
-    QtHelpWindows windows(&mainWindow);
+// Opens a Help window of `windows` over its main window and runs `inside` once the dialog is up.
+// Returns whether `inside` closed it; one left open is closed here, so a key that fails to close
+// it fails the test instead of hanging it. A call that does not wait for its dialog fails the
+// test too, instead of passing it with `inside` never run.
+bool openFrom(QtHelpWindows& windows, QWidget& mainWindow, Open open, const Inside& inside) {
+    bool ran = false;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
+    QObject context; // a timer not fired by the end of this call goes with it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return ADD_FAILURE() << "no modal dialog";
+        EXPECT_EQ(dialog->parentWidget(), &mainWindow);
         inside(*dialog, mainWindow);
         closed = !dialog->isVisible();
         dialog->reject();
     });
     (windows.*open)();
+    EXPECT_TRUE(ran) << "returned before its dialog was up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return closed;
+}
+
+// The same from an object of its own, over a main window placed off the screen's centre.
+bool whileOpen(Open open, const Inside& inside) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(40, 30, 300, 200);
+    mainWindow.show();
+    QtHelpWindows windows(&mainWindow);
+    return openFrom(windows, mainWindow, open, inside);
 }
 
 QString focusText(QDialog& dialog) {
@@ -48,6 +61,7 @@
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("使用说明"));
         auto* browser = dialog.findChild<QTextBrowser*>();
         ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(dialog.focusWidget(), browser);
         EXPECT_TRUE(browser->isReadOnly());
         // Rendered, not shown as source: the heading's text without its "##".
         const QStringList lines = browser->toPlainText().split(QLatin1Char('\n'));
@@ -73,22 +87,46 @@
 }
 
 // Either window closes by Esc or Enter where the keyboard is as it opens (the guide's text, the
-// About box's button), by Enter on the guide's button, and by a click on its button.
+// About box's button), by Enter or Space on its button, and by a click on its button.
 TEST(HelpWindows, CloseByKeyboardAloneAndByMouse) {
     for (Open open : {&QtHelpWindows::showGuide, &QtHelpWindows::showAbout}) {
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             EXPECT_TRUE(whileOpen(open, [key](QDialog& dialog, QWidget&) {
                 QTest::keyClick(dialog.focusWidget(), key);
             })) << key;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            EXPECT_TRUE(whileOpen(open, [key](QDialog& dialog, QWidget&) {
+                auto* button = dialog.findChild<QPushButton*>();
+                button->setFocus();
+                QTest::keyClick(button, key);
+            })) << key;
         EXPECT_TRUE(whileOpen(open, [](QDialog& dialog, QWidget&) {
             QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
         }));
     }
-    EXPECT_TRUE(whileOpen(&QtHelpWindows::showGuide, [](QDialog& dialog, QWidget&) {
-        auto* button = dialog.findChild<QPushButton*>();
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-    }));
+}
+
+// Keys that only type or scroll leave either window open, so the guide can be read by keyboard.
+TEST(HelpWindows, StayOpenOnTypingAndScrollingKeys) {
+    for (Open open : {&QtHelpWindows::showGuide, &QtHelpWindows::showAbout}) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Down, Qt::Key_PageDown})
+            EXPECT_FALSE(whileOpen(open, [key](QDialog& dialog, QWidget&) {
+                QTest::keyClick(dialog.focusWidget(), key);
+            })) << key;
+    }
+}
+
+// One object serves every opening: each window opens again after itself and after the other.
+TEST(HelpWindows, OpenAgainFromTheSameObject) {
+    QWidget mainWindow;
+    mainWindow.show();
+    QtHelpWindows windows(&mainWindow);
+    for (Open open : {&QtHelpWindows::showGuide, &QtHelpWindows::showGuide,
+                      &QtHelpWindows::showAbout, &QtHelpWindows::showAbout,
+                      &QtHelpWindows::showGuide})
+        EXPECT_TRUE(openFrom(windows, mainWindow, open, [](QDialog& dialog, QWidget&) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        }));
 }
 
 } // namespace
